The tray benchmark says that every supervisor event during the flood is a menu refresh, but nothing in it counts refreshes. The menu sync can fall behind and fold many events into one refresh, so the claim may be wrong and the GTK loop latency cannot be tied to the menu work behind it. For each measured phase, the benchmark should report how many refreshes really reached the tray's entries, what one update costs, what share of the GTK thread's time the updates take and how many failed. The event rate should cover the same span.

The flood phase ends by printing the rate of supervisor events followed by the words "each one a menu refresh". That rate comes from `events`, which a separate subscriber, `counter`, increments. It says what the daemon sends, and nothing about what the menu does. The header comment repeats the assumption when it says that the menu sync refreshes once per line.

The assumption does not hold under load. The supervisor's broadcast keeps 256 values, and a receiver that falls further behind gets one lag notice in place of everything it lost. `sync_tray_menu` refreshes once after such a notice, so a single refresh can stand for hundreds of lines. `counter` adds `lag->skipped` to `events`, so its own lag leaves no trace in the printed rate either.

This matters because the latency figure is the point of the benchmark. A low p99 during the flood can mean that refreshes are cheap, or that the sync has fallen behind and hardly refreshes at all. Today both cases print the same closing line. To tell them apart I need the number of updates that arrive at the menu's entries and the time the GTK thread spends inside them.

The place to count is the tray seam. `TrayOptions` has a `facility` member, and when it is empty the tray uses the system's. I can pass a facility that forwards `create` to `velmora::platform::system_tray()` and wraps each returned `TrayMenuItem` in one that times the call. The real icon and menu stay in use, so the benchmark still measures what its header promises, and no product code needs a hook.

I considered giving `sync_tray_menu` a counting `refresh` callback instead, since it accepts one. But `build_tray` starts the sync itself, so I would have to run a second sync beside the first, and that would double the menu work I want to measure. Counting tasks in `LoopHandle::post_to_main` is no better, because the latency probes go through the same call and would be mixed with the refreshes.

The wrapper has to respect the facility's contract. `create` returns one handle per entry in order, with null for separators, so `CountedTray` replaces only non-null handles and leaves the positions alone. A failed `create` passes through unchanged, so `build_tray` still gets the system tray's own error. The counters sit behind a `shared_ptr`, because the tray's detached tasks go on until `quick_exit` and the wrapped items must not outlive what they write to.

The updates run on the GTK thread while the driver thread reads the totals, so `MenuWork` uses atomics. A sample taken during a refresh can split its three updates across two windows. That shifts a count by less than one refresh, which is harmless at these rates, and a lock on the path being timed would be a worse trade. Each update also pays for two extra clock reads, which I expect to be small next to a menu update.

Entries report updates, not refreshes, so I divide by three: the status line, Start Node and Stop Node. The header and the label of the first phase already describe a refresh as a snapshot and three updates. The first phase doubles as a check of that divisor. It makes 3000 refreshes and waits for each one, so its menu line should show about 3000, perhaps with one or two more from the sync task. If the refresh ever makes a different number of updates, the mismatch shows up there.

Failures deserve a count as well. `refresh_tray_menu` ignores failed updates, so a tray whose entries reject every call could look pleasantly fast. Printing the failed updates beside the cost makes such a run recognisable.

The event rate needs a small correction too. `events` is read after `supervisor_stop` and `counter.join()`, while `seconds` covers only the `measure(5s)` call, so events from before and after that span are divided by the span alone. I read `events` next to both menu samples and divide the difference by the time between those samples. The event rate and the refresh rate then describe the same window, which still includes the 200 ms that `measure` waits at its end.

Take a flood window of 5.2 s with 52,000 events in it, in which the entries receive 6000 updates costing 260 ms altogether. Leaving aside the events outside the window, the present code prints 10000/s and calls each of them a menu refresh. The new menu line shows 2000 refreshes, 385/s, 0.0433 ms per update and 5.0% of the GTK thread, and the event line still shows 10000/s. The reader can see that about 26 events share one refresh.

The idle phase is the other end. The sync refreshes every 10 s without events, so a window of about 3.2 s often holds no update at all. The cost per update would then be zero divided by zero, so `report_menu` prints 0 for it in that case. The refresh count and the share come out as 0 without special treatment, because the window itself always has a positive length.

The program has no pass or fail, and I keep it that way, since a threshold on a shared machine would mostly measure the machine. The existing percentile lines keep their labels and format, and only the closing line loses its wrong claim. If a test were wanted, it should drive the wrapper with a fake facility and pin three things: null handles stay null, results come back unchanged, and a rejected update counts both as an update and as a failure. For the benchmark itself, the useful check is to run it and compare the first phase's refresh count with its n=3000.

@@ -3,8 +3,10 @@
 // - a refresh from a worker thread: one snapshot and three menu updates
 //   carried out on the GTK thread while the worker waits;
 // - the GTK loop's latency (a task posted every 5 ms, until it runs) while
-//   a daemon prints 10,000 lines a second and the menu sync refreshes once per line.
-// Prints percentiles; no pass or fail.
+//   a daemon prints 10,000 lines a second and the menu sync follows it;
+// - the menu work of each phase, counted at the tray's entries: the refreshes
+//   carried out, the cost of one update and the share of the GTK thread's time.
+// Prints percentiles, counts and rates; no pass or fail.
 
 #include <gtk/gtk.h>
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "platform/tray.hpp"
 #include "shell/main_queue.hpp"
 #include "tray/tray.hpp"
 
@@ -53,6 +56,91 @@
   std::shared_ptr<velmora::shell::MainQueue> queue_;
 };
 
+/// The updates one refresh makes: the status line, Start Node and Stop Node.
+constexpr double kUpdatesPerRefresh = 3;
+
+/// The menu work done up to a moment.
+struct MenuSample {
+  Clock::time_point at;
+  std::uint64_t updates = 0, failed = 0;
+  double busy_ms = 0;
+};
+
+/// Totals of the updates the menu's entries received: added to on the GTK
+/// thread, sampled from any.
+class MenuWork {
+ public:
+  void add(Clock::duration spent, bool ok) {
+    busy_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    if (!ok) ++failed_;
+    ++updates_;
+  }
+  MenuSample sample() const {
+    return {Clock::now(), updates_.load(), failed_.load(), static_cast<double>(busy_ns_.load()) / 1e6};
+  }
+
+ private:
+  std::atomic<std::uint64_t> updates_{0}, failed_{0};
+  std::atomic<std::int64_t> busy_ns_{0};
+};
+
+/// A menu entry of the real tray whose updates are counted and timed.
+class CountedItem final : public velmora::platform::TrayMenuItem {
+ public:
+  CountedItem(std::shared_ptr<velmora::platform::TrayMenuItem> item, std::shared_ptr<MenuWork> work)
+      : item_(std::move(item)), work_(std::move(work)) {}
+  std::expected<void, std::string> set_text(std::string_view text) override {
+    return timed([&] { return item_->set_text(text); });
+  }
+  std::expected<void, std::string> set_enabled(bool enabled) override {
+    return timed([&] { return item_->set_enabled(enabled); });
+  }
+
+ private:
+  template <class Update>
+  std::expected<void, std::string> timed(Update update) {
+    auto start = Clock::now();
+    auto result = update();
+    work_->add(Clock::now() - start, result.has_value());
+    return result;
+  }
+  std::shared_ptr<velmora::platform::TrayMenuItem> item_;
+  std::shared_ptr<MenuWork> work_;
+};
+
+/// The system's tray, its entries wrapped in counted ones.
+class CountedTray final : public velmora::platform::TrayFacility {
+ public:
+  explicit CountedTray(std::shared_ptr<MenuWork> work) : work_(std::move(work)) {}
+  std::expected<std::vector<std::shared_ptr<velmora::platform::TrayMenuItem>>, std::string> create(
+      velmora::platform::TrayIconSpec spec) override {
+    auto items = tray_->create(std::move(spec));
+    if (!items) return items;
+    for (auto& item : *items) {
+      if (item) item = std::make_shared<CountedItem>(std::move(item), work_);  // separators stay null
+    }
+    return items;
+  }
+
+ private:
+  std::shared_ptr<velmora::platform::TrayFacility> tray_ = velmora::platform::system_tray();
+  std::shared_ptr<MenuWork> work_;
+};
+
+double seconds_between(const MenuSample& from, const MenuSample& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+void report_menu(const char* what, const MenuSample& from, const MenuSample& to) {
+  double seconds = seconds_between(from, to);
+  double updates = static_cast<double>(to.updates - from.updates);
+  double refreshes = updates / kUpdatesPerRefresh;
+  double busy_ms = to.busy_ms - from.busy_ms;
+  std::printf("%-58s refreshes=%.0f (%.0f/s) update=%.4f ms GTK thread=%.1f%% failed updates=%.0f\n", what, refreshes,
+              refreshes / seconds, updates > 0 ? busy_ms / updates : 0.0, busy_ms / (seconds * 1000) * 100,
+              static_cast<double>(to.failed - from.failed));
+}
+
 void report(const char* what, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -70,7 +158,9 @@
   if (!started) return std::fprintf(stderr, "start-up failed: %s\n", started.error().detail.c_str()), 1;
   velmora::app::AppServices& services = **started;
   // The gateway poller needs somewhere to fail fast.
-  velmora::tray::TrayOptions options{.gateway_url = "http://127.0.0.1:9", .poll_pause = 1h};
+  auto work = std::make_shared<MenuWork>();
+  velmora::tray::TrayOptions options{
+      .gateway_url = "http://127.0.0.1:9", .poll_pause = 1h, .facility = std::make_shared<CountedTray>(work)};
   if (auto built = velmora::tray::build_tray(services, options); !built) {
     return std::fprintf(stderr, "tray: %s\n", built.error().c_str()), 1;
   }
@@ -78,12 +168,15 @@
   std::thread driver([&] {
     // 1. Refreshes from a worker thread.
     std::vector<double> refresh;
+    auto refresh_start = work->sample();
     for (int i = 0; i < 3000; ++i) {
       auto start = Clock::now();
       velmora::tray::refresh_tray_menu(services);
       refresh.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    auto refresh_end = work->sample();
     report("refresh from a worker (snapshot + 3 updates on GTK)", refresh);
+    report_menu("menu work, refreshes from a worker", refresh_start, refresh_end);
 
     // 2. The loop's latency, idle and while a daemon prints 10,000 lines/s.
     auto measure = [&](std::chrono::milliseconds span) {
@@ -102,7 +195,9 @@
       std::lock_guard lock(mutex);
       return lateness;
     };
+    auto idle_start = work->sample();
     report("GTK loop latency, idle", measure(3s));
+    report_menu("menu work, idle", idle_start, work->sample());
 
     auto dir = std::filesystem::temp_directory_path() / ("velmora-tray-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -123,14 +218,19 @@
     if (!supervisor.supervisor_start(velmora::node_sidecar::DaemonLaunch{"/bin/sh", script})) {
       std::fprintf(stderr, "daemon start failed\n");
     }
-    auto flood_start = Clock::now();
+    // Events and menu work over the same span: a sync that lags behind makes
+    // one refresh of many events.
+    auto flood_start = work->sample();
+    std::uint64_t events_before = events.load();
     report("GTK loop latency, daemon printing 10,000 lines/s", measure(5s));
-    double seconds = std::chrono::duration<double>(Clock::now() - flood_start).count();
+    auto flood_end = work->sample();
+    std::uint64_t flood_events = events.load() - events_before;
+    report_menu("menu work, daemon printing 10,000 lines/s", flood_start, flood_end);
     (void)supervisor.supervisor_stop(true);
     counting = false;
     counter.join();
-    std::printf("supervisor events during the flood: %.0f/s (each one a menu refresh)\n",
-                static_cast<double>(events.load()) / seconds);
+    std::printf("supervisor events during the flood: %.0f/s (compare the menu refreshes above)\n",
+                static_cast<double>(flood_events) / seconds_between(flood_start, flood_end));
     std::filesystem::remove_all(dir);
     handle->post_to_main([] { gtk_main_quit(); });
   });
